The test that nothing of a pass is printed after its stop only ever stops the view with SIGTERM. A user at a terminal stops it with SIGINT, and that path is unchecked. Cover both signals, with test names that show which one failed.

NothingOfAPassIsPrintedAfterItsStop holds the view while it formats a pass, keeps what it has printed in strAtStop, sends SIGTERM, removes the gate, and then expects status 0 and unchanged output. The signal is fixed in the body, so if SIGINT ever got separate handling that let the held lines out, this test would still pass. CStoppedPass is a plain alias of CProfilerHostTest, so there is nowhere to vary the signal.

I make CStoppedPass a fixture of its own with an int parameter and send GetParam(). The alternative is a second TEST_F with the same body and another signal, but that duplicates the gate setup and all the checks, and the two copies could drift apart. A loop inside one test is no better, because a fatal failure on the first signal would hide the second, and the gate and host would have to be reset between rounds. With a parameter, each signal gets a fresh fixture object and so its own host and gate file.

With SIGTERM the run is what it is today: the same signal at the same point, followed by the same checks. With SIGINT, the present lines have no run at all. The new lines send SIGINT after strAtStop is taken and require the view to end within 20 seconds with status 0 and with output equal to strAtStop. I expect this to hold because the profiler's views probably treat both signals as the same orderly stop. If they do not, this test should say so.

The test's full name changes, since a parameterised test carries its instance prefix and a suffix. I name the suffixes Sigint and Sigterm, because a bare index would not tell a reader which stop failed. A filter that spells out the old full name would need adjusting, and whether any exists still has to be checked. The checks themselves stay as strict as they are.

@@ -332,11 +332,18 @@
     EXPECT_EQ(Drain(), 0u) << "written after the stop gave a write up";
 }
 
-using CStoppedPass = CProfilerHostTest;
+namespace {
+
+/// A view stopped in the middle of a pass; the parameter is the signal that stops it.
+class CStoppedPass : public CProfilerHostTest, public ::testing::WithParamInterface<int>
+{
+};
+
+} // namespace
 
 // A view stopped while it formats a pass, with lines formatted and not yet written: nothing of that
 // pass is printed after its stop (what it held back goes with it), and the stop's status is kept.
-TEST_F(CStoppedPass, NothingOfAPassIsPrintedAfterItsStop)
+TEST_P(CStoppedPass, NothingOfAPassIsPrintedAfterItsStop)
 {
     Create({"--preset", "kx100", "--cards", "2", "--vfs", "7"});
     const std::string strGate = m_oDir.Dir() + "/hold";
@@ -349,10 +356,16 @@
     ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(strGate + ".held") || oRun.Ended(); })) << oRun.Error();
     ASSERT_FALSE(oRun.Ended()) << oRun.Output() << oRun.Error();
     const std::string strAtStop = oRun.Output();
-    oRun.Signal(SIGTERM);
+    oRun.Signal(GetParam());
     std::filesystem::remove(strGate);
     const int nStatus = oRun.Wait(std::chrono::seconds(20));
     ASSERT_FALSE(oRun.KilledAtBound()) << oRun.Error();
     EXPECT_EQ(nStatus, 0) << oRun.Error();
     EXPECT_EQ(oRun.Output(), strAtStop) << "printed after the stop";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Stop, CStoppedPass, ::testing::Values(SIGINT, SIGTERM),
+    [](const ::testing::TestParamInfo<int>& tInfo) {
+        return std::string(tInfo.param == SIGINT ? "Sigint" : "Sigterm");
+    });
